The tabs of an LNB profile read only "LNB1", "LNB2" and so on, so finding the LNB that points at a given satellite means opening the pages in turn. Hovering over a tab should show its satellite's orbital position, with the name on a second line if there is one. The tooltip should stay correct when the satellite is edited or replaced. Pages should still make their widgets late.

`appendPage()` creates the page, gives it its model and adds a tab whose text is `tr("LNB")` plus `lnbIndex + 1`. Nothing else is set on the tab. For `lnbIndex` 1 the user sees "LNB2", whatever satellite that LNB receives. The model passed to `setModel()` already leads to the satellite through `satelliteModel()`, so the information is at hand when the tab is made and only has to be put on it.

I prefer a tooltip to a longer tab text. The short numbered text is what identifies the LNB, and a satellite name of up to 31 characters on each of several tabs would take a lot of width. The update belongs in `LnbView` and not in the page's own satellite refresh, because a page makes its widgets only when it is first shown or reached. Tabs that have not been opened yet are the ones where the hint helps most, so it must not depend on a built page. Setting a tab's tooltip touches only the tab widget and builds nothing.

The text comes from a small helper that takes the `SatelliteModel`. For a satellite named "Test sat" at a stored position of 192, the tab has no tooltip today. With the helper it gets the result of `positionText()`, a line break, and "Test sat". With an empty name it shows the position alone, without a dangling line break. The position goes first for a reason: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A name such as "<b>sat" on the first line could be taken for markup, while on the second line it is shown as typed.

To stay correct, the tooltip is written once after `addTab()` and again on every `SatelliteModel::changed`. Child models are kept for the life of their owner and pointed at new records, so one connection to the satellite model should also cover choosing another satellite. That `changed` follows such a switch is probably so, since the models promise to announce it, but it is worth confirming in a test. The page is the context object of the connection, so deleting the page ends it. The index is looked up with `indexOf(page)` at each update, so no stored number can go stale. When the last LNB is removed, its model is probably left without a record while the page still exists. The helper therefore returns an empty text when `satellite()` is null. `appendPage()` also stops after adding the tab if there is no LNB model, so a tab without a model is still added as it is now.

A test should load a profile with two LNBs and compare `tabToolTip()` of both tabs with the position text and name of their satellites, the second tab not having been shown. It should then rename the second satellite through its model and expect the new name in the tooltip, clear the name and expect the position alone, and check that the tab texts still read "LNB1" and "LNB2". Adding and then removing an LNB covers the case without a record.

@@ -49,6 +49,18 @@
 constexpr int fixedPages = 2; // "Common" and "Satellite"; the oscillators follow
 // The row of the satellite model from which bindModel() takes the step of the position box.
 constexpr int positionRow = 1;
+
+// What the tab of an LNB tells about its satellite: the position, then the name on a line of its
+// own. Qt looks for markup only before the first line break, so a name with a '<' in it is shown
+// as it was typed. Empty for a model that points at no satellite, as that of a removed LNB.
+QString satelliteToolTip(const Models::SatelliteModel *satellite)
+{
+    if (!satellite->satellite())
+        return QString();
+    const QString position = satellite->positionText();
+    const QString name = satellite->name();
+    return name.isEmpty() ? position : position + QLatin1Char('\n') + name;
+}
 } // namespace
 
 // LnbView
@@ -108,12 +120,23 @@
 }
 
 // The page gets its model before it is added to the tabs, so a build caused by showing it finds
-// something to bind. Tab texts count from one: index 0 reads "LNB1".
+// something to bind. Tab texts count from one: index 0 reads "LNB1". The tab's tooltip names the
+// satellite; it is kept here and not by the page, so that it is right before the page is built.
 void LnbView::appendPage(int lnbIndex)
 {
     auto *page = new LnbCfgView(lnbIndex, this);
-    page->setModel(lnbFile()->model()->lnbCfg(lnbIndex));
+    Models::LnbCfgModel *model = lnbFile()->model()->lnbCfg(lnbIndex);
+    page->setModel(model);
     ui->tabWidget->addTab(page, tr("LNB") + QString::number(lnbIndex + 1));
+    if (!model)
+        return;
+    const Models::SatelliteModel *satellite = model->satelliteModel();
+    const auto showSatellite = [this, page, satellite] {
+        ui->tabWidget->setTabToolTip(ui->tabWidget->indexOf(page), satelliteToolTip(satellite));
+    };
+    // With the page as context, the connection ends when the page is deleted.
+    connect(satellite, &Models::SatelliteModel::changed, page, showSatellite);
+    showSatellite();
 }
 
 // Returns the page as it is, built or not, for callers that must not cause a build. An index out
